When upstream names an allocator while the output of the in-place filter is connected, the cases where the pool cannot be shared are left unhandled. If upstream took the output's own allocator and declares it read-only, both pins keep it, so a filter that modifies data writes into samples it must leave alone. A filter that only reads does not pass the declaration downstream. If sharing is refused or ruled out, the output's pool may be too small for the new samples. The output should get a separate, large enough pool, and upstream should get an error if a forbidden shared pool cannot be replaced.

The input pin's NotifyAllocator does one useful thing when the output is already connected: it calls ShareAllocator if sharing is allowed and the output holds a different allocator. In the other cases it returns S_OK and leaves the output as it was. Where the pool cannot be shared, that is correct only if the output happens to hold a different pool with buffers that are large enough. These lines compare the allocator pointers only to decide whether to call ShareAllocator, and nothing in them checks the buffer size.

The first condition fails in an ordinary sequence that this class itself invites. GetAllocator offers upstream the allocator that the output already uses. Upstream may accept it and then call NotifyAllocator with bReadOnly TRUE. At that point both pins hold the same pointer, and the filter may be one that modifies data.

Let A be that allocator, with ModifiesData() true. Under the present lines mayShare is !(TRUE && true), which is false, so the if body is skipped and the result is S_OK. The output still holds A. The opening comment says that Receive decides by comparing the two allocator pointers, so it sees equal pointers and makes no copy. Transform then works directly on samples that upstream has declared read-only.

This concerns real filters. The time remapper constructs the base class with true for the modifies-data argument, so it is exposed to exactly this sequence. The sample grabber passes false and may legitimately share a read-only pool, but it meets a related gap. If the output already holds A, the test against pAllocator skips ShareAllocator, so downstream is not told that A has become read-only and may write into it.

The second condition is size. Suppose the output's pool has 3 buffers of 4096 bytes, a new upstream names an allocator with 2 buffers of 8192, and downstream refuses to share it. Today the comment only says that the output keeps its own allocator and samples are copied. A 6000-byte sample cannot be copied into a 4096-byte buffer, so the copy probably fails during streaming, long after the negotiation reported success.

I want NotifyAllocator to finish the negotiation. If sharing is allowed, it tries ShareAllocator first, as it does now. If the allocator is already held and is writable, there is nothing to tell downstream and it returns at once. If it is already held but read-only, ShareAllocator runs again so that downstream hears the flag. ShareAllocator takes the new reference before dropping the old one, so naming the same allocator again is safe.

When sharing is ruled out or refused, a helper named SeparateOutputPool takes over. If the output already holds a different pool, it keeps that pool and enlarges it only if its cbBuffer is below the input allocator's. In the 4096 against 8192 example, the request starts from the held properties, 3 buffers of 4096, and goes through the filter's DecideBufferSize. That function probably raises the size to 8192 and leaves the count at 3. Starting from the held figures means the request does not ask for fewer buffers than the pool has now.

If the present pool is the input's allocator, or cannot be enlarged, the helper makes a new one with InitAllocator and sizes it from downstream's requirements. It then installs the pool through ShareAllocator, which already notifies downstream before swapping the pointer. For the read-only case with A, the output ends up with a new pool, the pointers differ, and Receive has its reason to copy.

An alternative is to rerun the base class's DecideAllocator on the output pin, since the file already falls back to it. I decide against that because it probably asks the downstream pin for an allocator first. A downstream pin that was previously notified of A may well hand A back, and the output would then share the forbidden pool again. Creating the pool with InitAllocator avoids that, because the result should be a fresh object.

ShareAllocator needs a small correction to serve this second use. It passes the input's read-only flag with whatever allocator it is given. For a private pool that flag would be wrong, because its samples are copies and downstream may write to them. I therefore pass TRUE only when pAllocator is also the input's allocator. In the existing call from NotifyAllocator the input pin has just taken pAllocator through its base class, so that path should still report the flag as upstream gave it.

Failure needs care. If downstream refuses the private pool and the output still holds upstream's allocator, returning S_OK would permit the very writes I want to prevent, so NotifyAllocator returns the error and upstream can try another allocator. If the output holds a different pool that is merely too small, I keep S_OK. Upstream may send samples shorter than its buffers, and those can be copied today, so refusing the connection would break something that works.

Pins normally negotiate while the filter is stopped, and the output's Active commits the pool afterwards. If NotifyAllocator arrives while the filter is active, that moment has probably passed for a new pool, so the helper commits it before downstream and the output adopt it. A pool that already has room is not touched at all, which matters because an allocator in use is likely to refuse SetProperties.

The rule about read-only pools now has two users, and so does the reading of downstream's requirements with the alignment raised from 0 to 1. I put both into small helpers in an anonymous namespace, and DecideAllocator uses them with the same result as before. The helpers receive the pins as arguments, because the filter's pin accessors are not open to free functions. The comments at the top and in GetAllocator also have to mention the separate pool.

Tests should connect the output, let upstream take the allocator from GetAllocator, and name it read-only. With a modifying filter, UsingDifferentAllocators should then be true and downstream should have been told FALSE for the new pool. With a filter that leaves data alone, the pool should stay shared and downstream should hear TRUE. Two further cases are worth pinning down: a refusing sink whose 4096-byte pool grows to hold 8192-byte samples, and a sink that accepts only A, where the read-only call on a modifying filter has to fail.

@@ -3,14 +3,67 @@
  * through Transform and delivers it. Type checks reach across the filter: the input asks the
  * connected downstream pin, and the output accepts just the input's current type. Sharing is tried
  * from both ends, in DecideAllocator when the output negotiates and in NotifyAllocator when
- * upstream names an allocator while the output is connected. No flag records the outcome: Receive
- * compares the two pins' allocator pointers and copies when they differ.
+ * upstream names an allocator while the output is connected. When the latter cannot share, it sees
+ * to it that the output has a different pool with room for the input's samples. No flag records the
+ * outcome: Receive compares the two pins' allocator pointers and copies when they differ.
  */
 #include "base/transip.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Sharing is ruled out only when both conditions hold. With bReadOnly TRUE and ModifiesData()
+// false it is still allowed, because such a filter declares that it leaves the data alone.
+bool MaySharePool(const CTransInPlaceFilter* pFilter, BOOL bReadOnly) {
+  return !(bReadOnly && pFilter->ModifiesData());
+}
+
+// What pPin asks of an allocator. The result starts zeroed, so a pin that fills in nothing asks for
+// nothing, and DecideBufferSize raises the zeros to its minimums.
+ALLOCATOR_PROPERTIES RequirementsOf(IMemInputPin* pPin) {
+  ALLOCATOR_PROPERTIES prop{};
+  pPin->GetAllocatorRequirements(&prop);
+  if (prop.cbAlign == 0) prop.cbAlign = 1;
+  return prop;
+}
+
+// Makes pPool's buffers large enough for a sample of pInput. A pool that has the room already is
+// left untouched, since it may be in use and refuse new properties.
+HRESULT FitPool(CTransInPlaceFilter* pFilter, IMemAllocator* pPool, IMemAllocator* pInput) {
+  ALLOCATOR_PROPERTIES held{};
+  ALLOCATOR_PROPERTIES incoming{};
+  HRESULT hr = pPool->GetProperties(&held);
+  if (SUCCEEDED(hr)) hr = pInput->GetProperties(&incoming);
+  if (FAILED(hr)) return hr;
+  if (held.cbBuffer >= incoming.cbBuffer) return S_OK;
+  // The request starts from what the pool has, so it does not ask for fewer buffers than now.
+  return pFilter->DecideBufferSize(pPool, &held);
+}
+
+// Gives the connected output a pool other than pInput, the input's allocator: the one it has when
+// that can hold the input's samples, else a new one. On failure the output keeps what it had.
+HRESULT SeparateOutputPool(CTransInPlaceFilter* pFilter, CTransInPlaceOutputPin* pOut, IMemAllocator* pInput) {
+  IMemAllocator* current = pOut->PeekAllocator();
+  if (current != nullptr && current != pInput && SUCCEEDED(FitPool(pFilter, current, pInput))) return S_OK;
+  IMemInputPin* downstream = pOut->ConnectedIMemInputPin();
+  if (downstream == nullptr) return VFW_E_NOT_CONNECTED;
+  // Downstream is not asked for an allocator: it may hand back pInput, if it was told of it before.
+  IMemAllocator* own = nullptr;
+  HRESULT hr = pOut->InitAllocator(&own);
+  if (FAILED(hr)) return hr;
+  ALLOCATOR_PROPERTIES prop = RequirementsOf(downstream);
+  hr = pFilter->DecideBufferSize(own, &prop);
+  // Active commits the output's pool when the filter leaves Stopped; after that it is done here.
+  if (SUCCEEDED(hr) && !pOut->IsStopped()) hr = own->Commit();
+  if (SUCCEEDED(hr)) hr = pOut->ShareAllocator(own);
+  own->Release();
+  return hr;
+}
+
+}  // namespace
 
 // ---- CTransInPlaceInputPin --------------------------------------------------------------------
 
@@ -23,7 +76,8 @@
   CAutoLock cObjectLock(m_pLock);
   CTransInPlaceOutputPin* out = m_pTIPFilter->OutputPin();
   // Offering upstream the allocator the output already uses lets both connections end up with one
-  // pool. The reference added here belongs to the caller.
+  // pool. Should upstream then declare it read-only to a filter that modifies data, NotifyAllocator
+  // moves the output to another pool. The reference added here belongs to the caller.
   if (out != nullptr && out->IsConnected() && out->PeekAllocator() != nullptr) {
     *ppAllocator = out->PeekAllocator();
     (*ppAllocator)->AddRef();
@@ -37,13 +91,18 @@
   HRESULT hr = CTransformInputPin::NotifyAllocator(pAllocator, bReadOnly);
   if (FAILED(hr)) return hr;
   CTransInPlaceOutputPin* out = m_pTIPFilter->OutputPin();
-  // Sharing is ruled out only when both conditions hold. With bReadOnly TRUE and ModifiesData()
-  // false it is still allowed, because such a filter declares that it leaves the data alone.
-  bool mayShare = !(bReadOnly && m_pTIPFilter->ModifiesData());
-  if (out != nullptr && out->IsConnected() && out->PeekAllocator() != pAllocator && mayShare) {
-    // Refused downstream: the output keeps its own allocator and samples are copied.
-    out->ShareAllocator(pAllocator);
-  }
+  if (out == nullptr || !out->IsConnected()) return S_OK;
+  if (MaySharePool(m_pTIPFilter, bReadOnly)) {
+    // Upstream may have taken this allocator from GetAllocator, so that the output holds it
+    // already. Downstream still has to hear of it again when it has become read-only.
+    if (out->PeekAllocator() == pAllocator && !bReadOnly) return S_OK;
+    if (SUCCEEDED(out->ShareAllocator(pAllocator))) return S_OK;
+  }
+  // Ruled out here or refused downstream: samples are copied, which takes a second pool.
+  hr = SeparateOutputPool(m_pTIPFilter, out, pAllocator);
+  // Still one pool although it must not be shared: upstream has to find another allocator. A
+  // different pool that could not be enlarged is kept, as it serves samples that fit.
+  if (FAILED(hr) && out->PeekAllocator() == pAllocator) return hr;
   return S_OK;
 }
 
@@ -97,12 +156,8 @@
   }
   CTransInPlaceInputPin* in = m_pTIPFilter->InputPin();
   IMemAllocator* upstream = in != nullptr ? in->PeekAllocator() : nullptr;
-  if (upstream != nullptr && !(in->IsReadOnly() && m_pTIPFilter->ModifiesData())) {
-    ALLOCATOR_PROPERTIES prop{};
-    // prop starts zeroed, so a pin that fills in nothing asks for nothing, and DecideBufferSize
-    // raises the zeros to its minimums.
-    pPin->GetAllocatorRequirements(&prop);
-    if (prop.cbAlign == 0) prop.cbAlign = 1;
+  if (upstream != nullptr && MaySharePool(m_pTIPFilter, in->IsReadOnly())) {
+    ALLOCATOR_PROPERTIES prop = RequirementsOf(pPin);
     HRESULT hr = DecideBufferSize(upstream, &prop);
     // Buffer sizes are settled before downstream hears of the allocator. A failure in either step
     // falls through to the base class, with *ppAlloc still null.
@@ -120,7 +175,10 @@
   if (pAllocator == nullptr) return E_POINTER;
   if (m_pInputPin == nullptr) return VFW_E_NOT_CONNECTED;
   CTransInPlaceInputPin* in = m_pTIPFilter->InputPin();
-  HRESULT hr = m_pInputPin->NotifyAllocator(pAllocator, in != nullptr && in->IsReadOnly());
+  // Read-only is said of upstream's samples. A pool that is the output's alone holds copies, which
+  // downstream may write to.
+  bool readOnly = in != nullptr && in->IsReadOnly() && in->PeekAllocator() == pAllocator;
+  HRESULT hr = m_pInputPin->NotifyAllocator(pAllocator, readOnly ? TRUE : FALSE);
   if (FAILED(hr)) return hr;
   // The new reference is taken before the old one is dropped, so passing the allocator already
   // held cannot destroy it. Because NotifyAllocator ran first, a refusal leaves m_pAllocator as it
